Let one input of the MESSAGE fuzz target carry several MESSAGEs. Today an input always becomes a single request, yet the SIP manager lives for the whole process and keeps state between requests. A failure that needs two or more messages in a row therefore depends on earlier inputs, and the saved input alone does not replay it.

An input should be able to describe a short, bounded sequence, each message with its own Content-Type, From and body. The events of the whole sequence should be delivered together at the end. Inputs that describe one message must behave as they do now.

The entry point treats its whole input as one message. It takes the Content-Type from the first line and the From value from the second, puts the remainder in the body, injects the request, dispatches the events and drains the replies. The `Harness` is a function-local static, and its comment says that what the manager keeps from one input is still there for the next.

Together these two facts are the weakness. A fault that needs a sequence, such as a message from the watched contact followed by a malformed one from a stranger, can only occur across two runs. The fuzzer saves the input of the run that failed, and replaying that input in a fresh process sends only the second message. The fuzzer also cannot mutate such a sequence as a unit, because no single input describes it.

One remedy would be to build a new `Harness` for every input, so that no state carries over. That makes runs independent, but it also removes the sequences altogether, and each run would pay for opening the transports and starting the SIP thread. I prefer to keep the long-lived manager and let the input describe the sequence. State from earlier inputs still exists, but a sequence that matters can now be written in one file.

The format needs a way to tell where one message ends. A count or length prefix would change the meaning of every existing input, and most mutations would break it. A separator leaves old inputs alone. I choose a line that holds only the ASCII record separator, so the bytes to look for are a line feed, 0x1E and a line feed. That is short enough for a mutator to insert, and it hardly ever occurs in a text body. The line feed before 0x1E belongs to the separator, so a body that should end in a line break needs an empty line before it.

Take the input `text/plain`, `<sip:bob@127.0.0.1>`, `hi`, a 0x1E line, `text/plain`, `<sip:carol@127.0.0.1>`, `yo`, one per line with no final line break. Under the present lines it is one MESSAGE from bob whose body runs from `hi` to `yo`, separator included, with a Content-Length of 40. Under the new lines it is two MESSAGEs, one from bob with the body `hi` and one from carol with the body `yo`, each with a Content-Length of 2.

The boundary cases follow from `SplitMessages`. An empty input contains no separator, so it still yields one empty message and one request, as it does today. A separator at the very end yields a final empty message, because N separators always mean N + 1 messages up to the limit. A 0x1E line at the very start is not a separator, since no line feed precedes it; it is read as the Content-Type value, exactly as now. A 0x1E followed by a carriage return is not a separator either.

The number of messages needs a bound. Every message waits for the SIP thread, and a separator is only three bytes, so an input of a few thousand bytes could otherwise ask for over a thousand requests and look like a hang. I set `kMaxMessages` to 8, which leaves room for interesting orders. The eighth message takes everything that is left, so an input with nine messages puts the eighth separator and the ninth message into the eighth body. This drops no bytes, and a separator inside a body remains reachable.

The request building can stay as it is. It already works on a string called `rest` and a `harness`, so it becomes the helper `InjectMessage` with those two as parameters. The counter in the `Harness` advances once per call, so two messages of one input get different numbers, and the stack does not take the second for a retransmission of the first. The comment about the length has to speak of the message instead of the remaining input, because the input may now go on after the body.

I keep the empty `runSync` job inside the helper, after each injection. `injectDatagram` already waits until the bytes are handled, and the extra job lets work posted before it run before the next message arrives. That keeps the order within a sequence steady, which is the point of being able to replay it.

Events could be dispatched after each message or once at the end. I choose the end, because it lets the events of several messages wait in the queue together, which a run with one message can hardly produce. It also resembles a burst that arrives before the GUI looks at its queue. For a single message the order of steps is unchanged: inject, wait, dispatch, drain. The replies are drained afterwards too, and at most eight short answers should probably fit in the socket's buffer.

This is a fuzz target, so there are no assertions to extend, but seeds can pin the behaviour. Useful ones are a single message without a separator, a pair from the watched contact and a stranger, an input ending in a separator, and one with nine messages to cross the limit. Existing seeds keep their meaning unless one already contains the three separator bytes, and such an input is now split at that point.

@@ -1,12 +1,15 @@
 // Fuzz target: MESSAGEs from outside through the SIP manager's contact
-// handler. The input gives the Content-Type and From values and the body
-// (one per line, the body last); the MESSAGE reaches the stack as a datagram
-// to an account that watches one contact, and the events it posts are
-// delivered.
+// handler. The input holds one message or several, parted by a line that is
+// a lone record separator (0x1E). Each gives the Content-Type and From values
+// and the body (one per line, the body last) and reaches the stack as a
+// datagram to an account that watches one contact; the events they post are
+// delivered after the last one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/callback_defaults.h"
 #include "core/log.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
+// Parts the messages of one input: a line with nothing but the record separator. The line break
+// before it belongs to the separator, not to the body that ends there.
+constexpr std::string_view kSeparator = "\n\x1e\n";
+// Bounds the time of one run: every message waits for the SIP thread.
+constexpr size_t kMaxMessages = 8;
+
 // Runs fuzz input through a SIP manager that lives as long as the process: one Harness is built
-// for the first input, and later inputs reuse its account, contact and socket. Each run cuts two
-// header values off the input, wraps the rest in a MESSAGE, injects it as if it came from the
-// sender socket, then dispatches the queued events and drains the replies. What the manager keeps
-// from one input is therefore still there for the next.
+// for the first input, and later inputs reuse its account, contact and socket. Each run splits the
+// input into messages, injects them in order as if they came from the sender socket, then
+// dispatches the queued events and drains the replies. What the manager keeps from one input is
+// therefore still there for the next; a sequence that should replay by itself goes in one input.
 struct Harness {
     CallManagerCallbacks table{};
     std::unique_ptr<SipCallManager> manager;
@@ -68,12 +77,27 @@
     return clean;
 }
 
-}  // namespace
+// Splits the input at the separators. Without one the whole input is one message, even when it is
+// empty. Message number kMaxMessages takes all that is left, separators included.
+std::vector<std::string> SplitMessages(const std::string& input)
+{
+    std::vector<std::string> messages;
+    size_t begin = 0;
+    while (messages.size() + 1 < kMaxMessages) {
+        const size_t end = input.find(kSeparator, begin);
+        if (end == std::string::npos)
+            break;
+        messages.push_back(input.substr(begin, end - begin));
+        begin = end + kSeparator.size();
+    }
+    messages.push_back(input.substr(begin));
+    return messages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Cuts the two header values off `rest`, wraps what is left in a MESSAGE and injects it. Returns
+// once the SIP thread has handled it; the events it posts stay queued.
+void InjectMessage(Harness& harness, std::string rest)
 {
-    static Harness harness;
-    std::string rest(reinterpret_cast<const char*>(data), size);
     const std::string type = NextLine(rest);
     const std::string from = NextLine(rest);
     // The number goes into the branch, the From tag and the Call-ID, so the stack does not take a
@@ -87,12 +111,23 @@
         "\r\nCSeq: 1 MESSAGE\r\n";
     if (!type.empty())
         request += "Content-Type: " + type + "\r\n";
-    // The length is taken from the remaining input, so the body goes out whole, with any NUL or
-    // line break in it.
+    // The length is taken from what is left of the message, so the body goes out whole, with any
+    // NUL or line break in it.
     request += "Content-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
     harness.manager->GetUsageManager()->injectDatagram(reinterpret_cast<const uint8_t*>(request.data()), request.size(),
                                                        "127.0.0.1", static_cast<uint16_t>(harness.sender.Port()));
     harness.manager->GetUsageManager()->runSync([] {});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Harness harness;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& message : SplitMessages(input))
+        InjectMessage(harness, message);
+    // Only now, so that the events of the whole input wait in the queue together.
     harness.manager->GetEventQueue().DispatchEvents();
     while (harness.sender.Receive(std::chrono::milliseconds(0))) {
     }
